Mirroring a frame in place, or turning it by half, still swaps one pixel at a time on every processor. The mirrored copy already moves sixteen pixels at once where SSSE3 is available, so the same orientation costs more work in place than it does while copying. TransformFrame should handle codes 1 and 3 in blocks of sixteen pixels on processors with SSSE3 when the rows are wide enough, and respect the instruction set limit in force. The resulting pictures must stay byte for byte the same for all widths and heights, and the plain flip should stay as it is.

TransformFrame has three orientations, and they are not equally well served. The plain flip exchanges whole rows with std::swap_ranges, which the compiler can turn into wide moves. The mirror calls MirrorRow for each row, and the half turn runs a loop over x for each pair of rows. Both of these end in SwapPixel, which makes three separate byte swaps per pixel.

The copying side is further along. MirrorCopyRowSsse3 reads 48 bytes, rearranges them with nine shuffles and writes them back as sixteen reversed pixels. So the knowledge of how to reverse a block of 24-bit pixels is already here, but it is tied up inside a function that can only copy from one row to another.

The cause is therefore structural. The mask loading and the shuffle-and-combine step are written inline in the body of MirrorCopyRowSsse3, so an in-place routine cannot use them without repeating them. I want to lift those steps out first and then build the in-place kernel on top of them. A second copy of the shuffle code would be quicker to write, but then the two copies would have to be kept in agreement by hand.

An alternative is to implement the in-place transform through the copy: reverse a row into a temporary buffer and copy it back. That would need a buffer of one row, and it would write each pixel twice. It would also fit the half turn badly, because two rows have to be exchanged. Swapping a block from each end directly needs no memory beyond a few registers, so I prefer that.

The mirror and the half turn are really the same operation. Both exchange pixel x of one row with pixel width - 1 - x of another row, and in the mirror the two rows happen to be the same one. I can therefore write a single helper, SwapMirrored, which takes rows a and b, a count and the width. The half turn passes two different rows with a count of width, and the mirror passes the same row twice with a count of width / 2. MirrorRow then has no work of its own and can go.

The count matters most in the single-row case. If the mirror ran over the full width, every pair would be swapped twice and the row would come out unchanged. With width / 2 each pair is visited once, and for an odd width the middle pixel is left alone. That matches the present loop, which stops as soon as l is no longer less than r.

The block kernel also has to be safe when both ends lie in the same row. It continues only while x + 16 <= count, and for the mirror count is width / 2. The left block ends at or before width / 2, while the right block starts at width - 16 - x, which is then at least width - width / 2. The two blocks can touch but never overlap. I still load both blocks before storing either one, because each store overwrites pixels that the other side needs, in the half turn as well.

Take a mirrored row of 40 pixels. Today l runs from 0 to 19, so SwapPixel is called 20 times. With the new helper, count is 20, and one block step exchanges pixels 0 to 15 with pixels 24 to 39. At x = 16 the test asks whether 32 <= 20, so the block loop ends, and four single swaps finish the row, from 16 with 23 to 19 with 20. The pairs are the same as before.

For a half turn at the same width, the present loop makes 40 calls to SwapPixel for each pair of rows. The new count is 40, so blocks run at x = 0 and x = 16, and the remaining eight pixels of row a are swapped singly with pixels 7 down to 0 of row b. A mirrored row of 20 pixels has a count of 10 and never reaches the block loop, so it goes through the single swaps alone. The mirror needs at least 32 pixels before a block fits, while the half turn needs only 16.

Memory bounds need care, because vector code often touches bytes beyond a row. Here each load and store covers exactly the 48 bytes of sixteen pixels. Since count never exceeds width, width - 16 - x never becomes negative while the loop runs, so both blocks stay inside their rows. Padding between rows is neither read nor written, and a negative stride makes no difference, because the helper only sees row pointers.

The choice of kernel belongs in SwapMirrored. It asks ActiveSimdLevel whether SSSE3 is in force, which also honours a limit set through LimitSimdLevel. The kernel reports how many pixels it has done, and the plain loop continues from there. On a build without the x86 kernels, x simply starts at 0 and the plain loop does the whole row. One query per row or pair of rows is small next to the pixel work, so I see no reason to thread a level through TransformFrame.

For the shared pieces I settle on a small struct holding the nine masks as vectors, a PixelBlock of three vectors, a function that loads such a block and a function that stores it reversed. Only the storing function needs the ssse3 target attribute, because loading uses instructions that every x86-64 processor has. MirrorCopyRowSsse3 then keeps its signature, its loop bound and its return value, and its loop body becomes one load and one mirrored store. I leave the masks themselves alone, because they already describe the reversal correctly.

TransformFrame needs three calls to change. The mirror branch passes each row twice, the half turn branch passes the top and bottom rows, and the middle row of a half turn with odd height is mirrored like any single row. In a picture of three rows, rows 0 and 2 are exchanged in reverse and row 1 is mirrored in place, exactly as now. The kFlip branch keeps std::swap_ranges, which has no per-pixel reversal to speed up.

A test should compare the in-place result with a simple pixel-by-pixel reference for codes 1 and 3, at the portable level and at SSSE3. The useful widths lie around the block boundaries: 1, 15, 16, 17, 31, 32, 33 and something like 40, with both odd and even heights. Rows with padding should keep their padding bytes. The existing tests already put TransformFrame and CopyFrame through the same codes, but whether their widths reach a full block in the mirror still has to be checked. The tick benchmark calls TransformFrame on a 24-bit frame, so it is the natural place to measure the gain.

@@ -20,10 +20,6 @@
   std::swap(a[2], b[2]);
 }
 
-void MirrorRow(std::uint8_t* row, int width) {
-  for (int l = 0, r = width - 1; l < r; ++l, --r) SwapPixel(row + 3 * l, row + 3 * r);
-}
-
 #ifdef ORVANTO_X86_KERNELS
 // Sixteen pixels (48 bytes) reversed: output byte i is source byte
 // 45 - 3 (i / 3) + i % 3. Each 16-byte output is gathered from the source
@@ -40,27 +36,69 @@
   }
 };
 
+// The masks of MirrorMasks as vectors, loaded once for a row.
+struct MirrorVectors {
+  __m128i mask[3][3];  // [output][source]
+};
+
+MirrorVectors LoadMirrorVectors() {
+  static const MirrorMasks kMasks;
+  MirrorVectors vectors;
+  for (int o = 0; o < 3; ++o)
+    for (int v = 0; v < 3; ++v)
+      vectors.mask[o][v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+          kMasks.m[static_cast<size_t>(o)][static_cast<size_t>(v)].data()));
+  return vectors;
+}
+
+// Sixteen pixels as they lie in a row.
+struct PixelBlock {
+  __m128i v[3];
+};
+
+PixelBlock LoadBlock(const std::uint8_t* from) {
+  const auto* src = reinterpret_cast<const __m128i*>(from);
+  return {{_mm_loadu_si128(src), _mm_loadu_si128(src + 1), _mm_loadu_si128(src + 2)}};
+}
+
+// Writes the sixteen pixels of `block` to `to` in reverse order.
+__attribute__((target("ssse3"))) void StoreMirrored(const MirrorVectors& vectors,
+                                                    const PixelBlock& block, std::uint8_t* to) {
+  auto* dst = reinterpret_cast<__m128i*>(to);
+  for (int o = 0; o < 3; ++o) {
+    const __m128i* mask = vectors.mask[o];
+    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(block.v[0], mask[0]),
+                                                  _mm_shuffle_epi8(block.v[1], mask[1])),
+                                     _mm_shuffle_epi8(block.v[2], mask[2]));
+    _mm_storeu_si128(dst + o, out);
+  }
+}
+
 // Output pixels from 0 on, 16 at a time; returns how many were done.
 __attribute__((target("ssse3"))) int MirrorCopyRowSsse3(const std::uint8_t* from, std::uint8_t* to,
                                                         int width) {
-  static const MirrorMasks kMasks;
-  __m128i mask[3][3];
-  for (int o = 0; o < 3; ++o)
-    for (int v = 0; v < 3; ++v)
-      mask[o][v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-          kMasks.m[static_cast<size_t>(o)][static_cast<size_t>(v)].data()));
+  const MirrorVectors vectors = LoadMirrorVectors();
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    const auto* src =
-        reinterpret_cast<const __m128i*>(from + 3 * static_cast<ptrdiff_t>(width - 16 - x));
-    const __m128i v[3] = {_mm_loadu_si128(src), _mm_loadu_si128(src + 1), _mm_loadu_si128(src + 2)};
-    auto* dst = reinterpret_cast<__m128i*>(to + 3 * static_cast<ptrdiff_t>(x));
-    for (int o = 0; o < 3; ++o) {
-      const __m128i out = _mm_or_si128(
-          _mm_or_si128(_mm_shuffle_epi8(v[0], mask[o][0]), _mm_shuffle_epi8(v[1], mask[o][1])),
-          _mm_shuffle_epi8(v[2], mask[o][2]));
-      _mm_storeu_si128(dst + o, out);
-    }
+    const PixelBlock block = LoadBlock(from + 3 * static_cast<ptrdiff_t>(width - 16 - x));
+    StoreMirrored(vectors, block, to + 3 * static_cast<ptrdiff_t>(x));
+  }
+  return x;
+}
+
+// The swaps of SwapMirrored from x = 0 on, 16 at a time; returns how many
+// were done. Both blocks are read before either is written.
+__attribute__((target("ssse3"))) int SwapMirroredSsse3(std::uint8_t* a, std::uint8_t* b, int count,
+                                                       int width) {
+  const MirrorVectors vectors = LoadMirrorVectors();
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    std::uint8_t* left = a + 3 * static_cast<ptrdiff_t>(x);
+    std::uint8_t* right = b + 3 * static_cast<ptrdiff_t>(width - 16 - x);
+    const PixelBlock fromLeft = LoadBlock(left);
+    const PixelBlock fromRight = LoadBlock(right);
+    StoreMirrored(vectors, fromRight, left);
+    StoreMirrored(vectors, fromLeft, right);
   }
   return x;
 }
@@ -93,6 +131,18 @@
   if (x < width) std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 3, src, 3);
 }
 
+// Swaps pixel x of row `a` with pixel width - 1 - x of row `b` for x from 0
+// to count - 1. One row is mirrored in place with a == b and a count of
+// width / 2, so that no pair is swapped twice.
+void SwapMirrored(std::uint8_t* a, std::uint8_t* b, int count, int width) {
+  int x = 0;
+#ifdef ORVANTO_X86_KERNELS
+  if (inspect::detail::ActiveSimdLevel() >= inspect::SimdLevel::kSsse3)
+    x = SwapMirroredSsse3(a, b, count, width);
+#endif
+  for (; x < count; ++x) SwapPixel(a + 3 * x, b + 3 * (width - 1 - x));
+}
+
 }  // namespace
 
 void CopyFrame(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width,
@@ -119,7 +169,7 @@
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   auto row = [&](int r) { return data + static_cast<std::ptrdiff_t>(r) * stride; };
   if (code == kMirror) {
-    for (int r = 0; r < height; ++r) MirrorRow(row(r), width);
+    for (int r = 0; r < height; ++r) SwapMirrored(row(r), row(r), width / 2, width);
     return;
   }
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -128,10 +178,11 @@
     if (code == kFlip) {
       std::swap_ranges(a, a + rowBytes, b);
     } else {
-      for (int x = 0; x < width; ++x) SwapPixel(a + 3 * x, b + 3 * (width - 1 - x));
+      SwapMirrored(a, b, width, width);
     }
   }
-  if (code == (kMirror | kFlip) && height % 2 == 1) MirrorRow(row(height / 2), width);
+  if (code == (kMirror | kFlip) && height % 2 == 1)
+    SwapMirrored(row(height / 2), row(height / 2), width / 2, width);
 }
 
 }  // namespace orvanto::camera
